The side-face shell promises that faces added after the formwork calculator is made, or while it is being made, also count in the calculator. The tests check this for end faces, but not for a side face that cannot be built until then. Cover both timings for a late side, because a lost or doubled side would silently make the formwork area wrong.

The test that ends just before the end-face comment covers a side that is not ready yet, but its last check reads only the shell, through holder.Get(make). The comment that follows is about the calculator, and it speaks only of end faces. Between the two there is a gap: the calculator exists, one side is missing from it, and that side arrives later. TQTKSideFaceShell makes its calculator over a copy of the shell, so a late side that reaches only the shell leaves the two disagreeing, and the formwork quantity is short by a whole side face.

To set this up I need a maker that succeeds on one side and fails on the other. MakeSide always ends in return true, so it cannot do that alone. A small helper beside it, MakeLeftSideOnly, returns left && MakeSide(left, face). For the right side it returns false and leaves the face untouched, which is how TMakeSideFace reports that there is nothing to put in yet. I could capture a ready flag in a lambda instead, but a flag that blocks both sides would start the calculator over an empty shell. Then the test could not show that the side already present stays single.

The two timings fit one loop over meanwhile. When it is false, GetCalc runs with MakeLeftSideOnly and the calculator should measure CSide, the area of one side face. A later holder.Get(MakeSide) tries the right side again, and the area of the same calculator should become 2 * CSide. When meanwhile is true, the calculator callback itself calls holder.AddSide(false, MakeSide) before it wraps the shell it was given, so the right side goes in after the copy is taken. The calculator should then already measure 2 * CSide when GetCalc returns. Calling back into the holder is safe, because its contract says the lock is never held while the owner builds a calculator. This reproduces the interleaving of two threads without starting any, so the result does not depend on timing.

In both cases the shell should end with 2 faces and an area of 2 * CSide. A left side put in twice would give 3 faces, and a right side that is lost would give 1. I check the calculator's area again after that read, because in the meanwhile case the read must not add the right side a second time. The last check asks for the calculator once more and expects the same pointer, so a late side cannot pass the test by having a fresh calculator built over the full shell.

I do not check how often the callback runs or how many faces it receives, since that belongs to the holder's implementation. The retry goes through Get, because reading the shell is documented to put in both side faces. Whether GetCalc retries a missing side once a calculator exists is less clear from its contract, so the test does not rely on it.

@@ -21,6 +21,12 @@
     const double y = left ? 100 : -100;
     face.AddFace(TVRMCustomLine2d({0, y}, {5000, y}), left, 0, 3000, 0, 3000);
     return true;
+}
+
+// Only the left side can be built: the right one has no line shape yet.
+bool MakeLeftSideOnly(bool left, TVRMPolyhedronShell3d& face)
+{
+    return left && MakeSide(left, face);
 }
 
 TVRMPolyhedronShell3d Ends()
@@ -84,6 +90,29 @@
     EXPECT_NEAR(holder.Get(make)->GetArea(), 2 * CSide, 1e-3);
 }
 
+// A side that can be built only after the calculator is made, or while it is
+// being made, counts in it, once; the side already there is not put in again.
+TEST(SideFaceShell, ALateSideGoesIntoTheCalculatorMadeBeforeOrMeanwhile)
+{
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "while the calculator is made" : "after it is made");
+        TQTKSideFaceShell holder;
+        const std::shared_ptr<TQTKShellCalc3d> calc =
+            holder.GetCalc(MakeLeftSideOnly, [&](std::unique_ptr<TVRMPolyhedronShell3d> shell) {
+                if (meanwhile)
+                    holder.AddSide(false, MakeSide);
+                return MakeCalc(std::move(shell));
+            });
+        EXPECT_NEAR(calc->GetArea(), meanwhile ? 2 * CSide : CSide, 1e-3);
+        // The next read tries a missing side again.
+        const TVRMPolyhedronShell3d* shell = holder.Get(MakeSide);
+        EXPECT_EQ(shell->GetFaceCount(), 2);
+        EXPECT_NEAR(shell->GetArea(), 2 * CSide, 1e-3);
+        EXPECT_NEAR(calc->GetArea(), 2 * CSide, 1e-3);
+        EXPECT_EQ(holder.GetCalc(MakeSide, MakeCalc), calc);
+    }
+}
+
 // End faces that go in after the calculator is made, or while it is being
 // made (another rule on another thread), count in it, once.
 TEST(SideFaceShell, EndFacesGoIntoTheCalculatorMadeBeforeOrMeanwhile)
